Loading a settings file stops at the first bad value. Someone with a short secret and two mistyped rates therefore has to correct and restart three times to learn about all of them. A failed load should name every rejected setting in one error, while a file with a single problem keeps the message it gives today. A QM_JWT_EXPIRY_SECONDS that cannot be read as a number should be reported the same way, as a std::runtime_error naming the setting, instead of escaping as a bare standard library exception. Files that load today must keep loading with the same values.

Today `load` treats each bad value as the end of the work. A `QM_JWT_SECRET` under 32 characters throws on the spot, and `nonNegativeNumber` throws from inside the loop over the rates. Whoever prepares the file therefore sees one mistake per attempt, although the whole text is already parsed into `values` before the first check runs. Nothing in these checks depends on an earlier one having passed, so the remaining values could be examined just as well after a failure.

The expiry has a second weakness. `QM_JWT_EXPIRY_SECONDS` goes straight into `std::stol` with no handler around it. Text such as `abc` makes `std::stol` throw `std::invalid_argument`, and a number too large for `long` makes it throw `std::out_of_range`. Both derive from `std::logic_error`, not from `std::runtime_error`, and neither carries a message that names the setting. The declaration of `load` promises `std::runtime_error` for a value that is not of its kind, so this case breaks that promise and would also bypass any gathering of problems.

I will keep a `std::vector<std::string>` named `problems` in `load`, let each check append its text to it, and throw once just before the settings are returned. The alternative that the code suggests is to leave `nonNegativeNumber` throwing and to catch its error on every turn of the loop. That works, but it throws an exception only to turn it back into a string a few lines later. Passing the target and the list into the helper is more direct, and since its result is no longer a return value, I rename it `readNonNegativeNumber`. It sits in an unnamed namespace, so the new signature cannot affect another file.

The final throw belongs in a small helper, `throwIfAny`, because it has two forms. With exactly one problem it throws that problem's text unchanged, so a script or test that matches today's message for a short secret or a bad rate still matches. With two or more it starts with a line giving the path and the count, and then puts each problem on its own line. The order is the order of the checks: the secret, the expiry, then the rates as the loop lists them.

Take a file at `local.env` with no secret and with `QM_RATE_READS_PER_MINUTE=12x`. Under the present lines the error is only `the settings file local.env lacks a QM_JWT_SECRET of 32+ chars`, and the rate surfaces on the next attempt. Under the new lines the message begins `the settings file local.env has 2 problems:`, followed by that same sentence about the secret and by `the setting QM_RATE_READS_PER_MINUTE must be a whole number of at least 0`. If the secret is good and only the rate is `12x`, both versions throw just the sentence about the rate.

For the expiry, take `QM_JWT_EXPIRY_SECONDS=abc` with a valid secret. The present code lets `std::invalid_argument` out of `load`, while the new code throws `std::runtime_error` saying that the setting must be a whole number of seconds. I deliberately do not send the expiry through `readNonNegativeNumber`. Today `60x` reads as 60 and `-1` reads as -1, and the stricter check would refuse files that load at present. Only text that `std::stol` itself rejects becomes a problem, and a comment beside the call says so.

Continuing after a failure is safe only if no half-checked value escapes. A short secret does sit in `settings.jwtSecret` while the remaining names are read, but `throwIfAny` runs before the `return`, so such a `Settings` never reaches a caller. When a rate is bad, the helper leaves its target untouched, and the object is discarded anyway. The messages name settings and the path but never repeat a value, which matters because the list can include a complaint about the secret.

An unreadable file stays outside the gathering, since there are no values to examine without its text. The opening comment of the file has to change, because it describes each bad value as stopping the load and leaves out the expiry. The comment in the rate loop names the old helper, so it changes too. The only new header needed is `<vector>`.

A test should pin the exact single-problem texts for the secret and for one rate, because that is the compatibility promise. Another should combine a missing secret, an unreadable expiry and a bad rate, and check that one `std::runtime_error` mentions all three names in that order. A third should confirm that an expiry of `abc` alone arrives as `std::runtime_error`, and that `60x` still gives 60. Code that catches `std::logic_error` from `load` is improbable given the documented exception, but a quick search for it is still worthwhile.

@@ -2,32 +2,50 @@
  * Loads the gateway's settings from a text file of KEY=value lines into a Settings value. load
  * reads the whole file and parse splits it into a name-to-text map. load then copies each known
  * name into its field, and a field keeps its default when its name is absent or empty. An
- * unreadable file, a QM_JWT_SECRET under 32 characters or a rate that is not a non-negative whole
- * number stops the load with std::runtime_error.
+ * unreadable file stops the load at once with std::runtime_error. A QM_JWT_SECRET under 32
+ * characters, a QM_JWT_EXPIRY_SECONDS that std::stol cannot read and a rate that is not a
+ * non-negative whole number are gathered first, and one std::runtime_error then names them all.
  */
 #include "gateway/settings.h"
 
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace qm::backend {
 namespace {
 
-// A whole number of at least zero, or a clear error naming the setting.
-long nonNegativeNumber(const std::string& name, const std::string& text) {
+// Copies a whole number of at least zero into `target`. Any other text leaves `target` as it was
+// and adds a problem naming the setting.
+void readNonNegativeNumber(const std::string& name, const std::string& text, long& target,
+                           std::vector<std::string>& problems) {
   // std::stol skips leading whitespace and stops at the first character that is not part of a
   // number, so `used` must cover the whole text. "12" passes. "12x" stops after 2 of 3 characters
   // and fails. "-1" parses but fails the sign test.
   try {
     std::size_t used = 0;
     long value = std::stol(text, &used);
-    if (used == text.size() && value >= 0) return value;
+    if (used == text.size() && value >= 0) {
+      target = value;
+      return;
+    }
   } catch (const std::logic_error&) {
   }
   // This line is reached both when stol throws (no digits, or out of range) and when a check above
   // fails, so every bad value gets the same message naming the setting.
-  throw std::runtime_error("the setting " + name + " must be a whole number of at least 0");
+  problems.push_back("the setting " + name + " must be a whole number of at least 0");
+}
+
+// Throws one error that covers all gathered problems, or returns when there are none.
+void throwIfAny(const std::vector<std::string>& problems, const std::string& path) {
+  if (problems.empty()) return;
+  // A single problem is thrown with its own text; several are listed one per line.
+  if (problems.size() == 1) throw std::runtime_error(problems.front());
+  std::string message = "the settings file " + path + " has " + std::to_string(problems.size()) +
+                        " problems:";
+  for (const std::string& problem : problems) message += "\n- " + problem;
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -56,13 +74,20 @@
   text << file.rdbuf();
   std::map<std::string, std::string> values = parse(text.str());
   Settings settings;
+  // The checks below add to this list instead of throwing, so one failed load names every problem.
+  std::vector<std::string> problems;
   settings.jwtSecret = values["QM_JWT_SECRET"];
   // operator[] reads a missing key as empty text, so an absent secret and a short one fail alike.
   if (settings.jwtSecret.size() < 32) {
-    throw std::runtime_error("the settings file " + path + " lacks a QM_JWT_SECRET of 32+ chars");
+    problems.push_back("the settings file " + path + " lacks a QM_JWT_SECRET of 32+ chars");
   }
   if (!values["QM_JWT_EXPIRY_SECONDS"].empty()) {
-    settings.jwtExpirySeconds = std::stol(values["QM_JWT_EXPIRY_SECONDS"]);
+    // Only text that stol rejects is a problem here: "60x" reads as 60, and a sign is allowed.
+    try {
+      settings.jwtExpirySeconds = std::stol(values["QM_JWT_EXPIRY_SECONDS"]);
+    } catch (const std::logic_error&) {
+      problems.push_back("the setting QM_JWT_EXPIRY_SECONDS must be a whole number of seconds");
+    }
   }
   settings.storageDir = values["QM_STORAGE_DIR"];
   for (auto [name, target] :
@@ -70,8 +95,8 @@
         std::pair{"QM_RATE_WRITES_PER_MINUTE", &settings.writesPerMinute},
         std::pair{"QM_RATE_SIGN_INS_PER_MINUTE", &settings.signInsPerMinute},
         std::pair{"QM_RATE_ANONYMOUS_REPORTS_PER_MINUTE", &settings.anonymousReportsPerMinute}}) {
-    // An empty value keeps the field's default; any other value must pass nonNegativeNumber.
-    if (!values[name].empty()) *target = nonNegativeNumber(name, values[name]);
+    // An empty value keeps the field's default; any other value must pass readNonNegativeNumber.
+    if (!values[name].empty()) readNonNegativeNumber(name, values[name], *target, problems);
   }
   // Only the exact text "on" turns test controls on; "On" or "yes" leave them off.
   settings.testControls = values["QM_TEST_CONTROLS"] == "on";
@@ -81,6 +106,8 @@
                               std::pair{"QM_APP_IDENTIFIER", &settings.appIdentifier}}) {
     if (!values[name].empty()) *target = values[name];
   }
+  // Settings with a problem never reach the caller.
+  throwIfAny(problems, path);
   return settings;
 }
 
